The sheet's tests do not say what happens after the user declines to prove presence. A system check that says no is only tested for sending nothing, and pressing Cancel in the sheet's own confirmation is not tested. Please cover both: a no sends no approval and does not count as proof of presence. After Cancel, the sheet must still ask again for an approval and accept a denial.

An approval on this sheet needs the user's presence, and there are two ways to say no. Either the system's check refuses, or the system cannot ask and the user presses Cancel in the sheet's own confirmation. For the first way, the present lines submit `allow_once` on `refused` and check that one pkcheck run happened, that the number of decisions stays at 1 and that `isInFlight()` is false. They do not check what the sheet remembers. A sheet that wrongly recorded the refusal as a proof of presence would pass all of them, and the next approval could then skip the check.

The sheet exposes `isPresenceVerified()`, so the refused case needs just one more expectation beside `isInFlight()`. A second submit on `refused` would show the same thing through behaviour. However, it would add a run to the shared `runs` file, and the later counts in that test probably depend on the total. Reading the flag leaves the counts alone.

Cancel needs a test of its own, because it has to go through several steps on one sheet. With exit code 2 the verifier reports that no system check is available, so `submit("allow_once")` returns with `presenceConfirmation` visible and nothing sent. Clicking `presenceCancel` should hide the confirmation, leave the presence unverified and nothing in flight, and keep the request in the queue, so `pendingDispenses()` still holds 1 prompt. I have not read the sheet's implementation. These expectations rest on its documented contract, which says that an approval needs a check, that the sheet never approves on its own and that a denial needs no check.

The steps after the first Cancel matter most. A second `allow_once` on the same sheet should run the script again, which makes `checks()` 2, and should show the confirmation again with no decision sent. If the sheet treated the cancelled confirmation as settled, it would send `allow_once` here without asking. After another Cancel, `submit("deny")` should go out without a further check. So `checks()` stays at 2, `decisions()` holds exactly one object whose `decision` is `deny`, and the queue is empty. For the refused sheet with exit code 1, the existing values stay as they are: one run, one decision in total, not in flight. The new expectation adds that `isPresenceVerified()` is false.

One weakness is timing. An empty `decisions()` right after a click cannot rule out a request that is still on its way to the backend. The final count of 1 helps here, because a stray approval that arrived before the denial was answered would raise the count or take the first place. Waiting for the release button to wake would only slow the test down, since this case never presses it. The last `submit` is awaited to its end, so the test itself leaves no decision in flight when the fixture drains its connections.

@@ -188,6 +188,7 @@
     EXPECT_EQ(checks(), 1);
     EXPECT_EQ(decisions().size(), 1) << "a refused check sends nothing";
     EXPECT_FALSE(refused->isInFlight());
+    EXPECT_FALSE(refused->isPresenceVerified()) << "a refusal is no proof of presence";
     // The denied request a has left the queue. Request b stays, because a refused check decides
     // nothing.
     EXPECT_EQ(controller->pendingDispenses().size(), 1);
@@ -239,6 +240,38 @@
     EXPECT_EQ(decisions().value(0).value("decision").toString(), "allow_once");
     // The sheet is idle again once the answer is read; nothing is left in flight at the end.
     QTRY_VERIFY(shown->findChild<QAbstractButton*>("denyButton")->isEnabled());
+}
+
+TEST_F(VaultDispenseSheetTest, CancellingTheConfirmationSendsNothingAndIsAskedAgain)
+{
+    // Exit code 2 leaves the question to the sheet's own confirmation, where Cancel is the no.
+    auto shown = sheet(prompt("a"), 2);
+    shown->show();
+    auto* confirmation = shown->findChild<QWidget*>("presenceConfirmation");
+    auto* cancel = shown->findChild<QAbstractButton*>("presenceCancel");
+    run(shown->submit("allow_once"));
+    ASSERT_TRUE(confirmation->isVisible());
+    cancel->click();
+    EXPECT_FALSE(confirmation->isVisible());
+    EXPECT_FALSE(shown->isPresenceVerified());
+    EXPECT_FALSE(shown->isInFlight());
+    EXPECT_TRUE(decisions().isEmpty()) << "a cancelled confirmation sends nothing";
+    EXPECT_EQ(controller->pendingDispenses().size(), 1);
+
+    // The next approval on the same sheet starts over, with the system's check first.
+    run(shown->submit("allow_once"));
+    EXPECT_EQ(checks(), 2);
+    EXPECT_TRUE(confirmation->isVisible());
+    EXPECT_TRUE(decisions().isEmpty());
+
+    // The request can still be denied, which needs no check. The denial is then the one decision
+    // the backend has received, so neither approval went out late.
+    cancel->click();
+    run(shown->submit("deny"));
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(decisions().size(), 1);
+    EXPECT_EQ(decisions().value(0).value("decision").toString(), "deny");
+    EXPECT_TRUE(controller->pendingDispenses().isEmpty());
 }
 
 TEST_F(VaultDispenseSheetTest, EscapeKeepsTheSheetAndTheQueueDrivesThePresenter)
